The parsing benchmark reports one rate, in bytes per second, for one image of mixed records. More than half of the bytes in that image belong to two long sample blocks, so the figure does not show how much of the time goes to them and how much to the many short records. Please measure parsing without the sample blocks, and with them alone, next to the present measurement. Report parsed measurements per second as well, so that the parsing results can be compared with each other. The two existing benchmarks keep their names and their image.

At present `image()` builds a single `TVlData`, and both `readEveryByte` and `parseImage` use it. The only rate that `parseImage` reports comes from `SetBytesProcessed`. That rate compares well with the reference, but it is an average over very different records, and nothing in the output says which of them the time goes to.

The layout of a round shows how uneven the average is. `samples` holds 200 bytes, and the builder puts an id byte and a two-byte length in front of each block, so the two calls of `block` add 406 bytes. With the record sizes that the builder writes, a whole round comes to 653 bytes in 30 records. The two sample blocks are therefore about 62 percent of the bytes but only 2 of the 30 records.

This matters because the parser probably does a good part of its work per record: it looks at the id, checks the length, calls a closure and perhaps writes to the log. If that work becomes slower, the byte rate of `parseImage` drops, but so it does when the handling of sample data becomes slower. The two causes look alike in the one number. I want two further parsing benchmarks that separate them, one on an image without the sample blocks and one on an image that has only them after each time record.

I build all three images in the same loop and let a `Mix` value decide which records go in. Separate builders would repeat the record list, and the lists could drift apart, after which the results would no longer relate to each other. The time record stays in every mix, because it begins a measurement and the image is meant to look like what a device stores. In the loop, `Mix::sampleBlocks` skips the first short records and leaves the round with `continue` after the blocks, while `Mix::shortRecords` skips only the blocks.

For `Mix::all` the order of the builder calls has to stay exactly as it is: time, `fo` to `qy32`, the protocol, blocks 8 and 13, then `fixed(130, raw8)` and the rest. Splitting the long chain into several statements does not alter the bytes, since each builder call appends to the same vector. The mixed image is therefore the same as before, and the byte rate of `parseImage` still describes the same work.

Bytes per second cannot compare the mixes with each other, because a round has a different length in each. I also want a unit that means the same in all three, and a round is that unit: it is one measurement, begun by one time record. The loop counter `k` already counts the rounds, so I declare it before the loop and return it next to the data in a small `Image` struct. `parseMix` then passes iterations times `measurements` to `SetItemsProcessed`. Counting single records would need either a number kept by hand or a second walk over the image, and both are easier to get wrong.

The sizes make the relation concrete. Under the present lines the loop stops after 6,422 rounds at 4,193,566 bytes, and only the byte total enters the result. With the new lines the same image also reports 6,422 measurements per iteration. The image without sample blocks has 247 bytes per round and stops after 16,977 rounds at 4,193,319 bytes. The image of sample blocks has 411 bytes per round and stops after 10,203 rounds at 4,193,433 bytes.

The three round sizes also fit together: 247 plus 411 is 653 plus the 5 bytes of the time record that both partial mixes contain. The time per measurement of the two partial mixes should therefore add up to roughly that of the mixed image, apart from one extra time record and cache effects. That is what makes the items rate useful for finding where a slowdown comes from.

I keep `image` as a function with a local static and make the mix a template parameter, so that each instantiation has its own static. Each image is then built once, on first use, and a run filtered to one benchmark does not build the others. `TVlData` cannot be copied, but the lambda returns an `Image` prvalue whose member is initialised from another prvalue. Guaranteed elision covers that, as it does for the `TVlData` that the lambda returns today.

One reference remains enough. `readEveryByte` only sums bytes, so its cost does not depend on which records they form, and each image ends at most 1,024 bytes below `kImageSize`. The limit itself still holds, because the new rounds are shorter than the present one and so fit into the same reserve. The comment that speaks of the same byte count as in the reference would no longer be true for the partial mixes, so I word it in terms of how the bytes are counted.

For the registration I prefer plain functions to `BENCHMARK_CAPTURE`, which would add a suffix to the name of the present parsing benchmark. Someone who compares saved results by name needs `parseImage` and `readEveryByte` to stay as they are. What such a reader will notice is an items rate on the `parseImage` row and two more rows. The body shared by the three parsing benchmarks still opens the log before the timed loop and assigns every closure, so the mixes differ in their records alone.

There is no assertion to write in a benchmark, but a few things deserve a check. The mixed image should be compared byte for byte with the present one. All three parses should finish without raising, because a truncated or unknown record would make `parseData` raise. `parseSampleBlocks` is the case to watch here, since its sample blocks follow a time record without a protocol. The documented errors of `parseData` concern only unknown ids and records that run past the end, so I expect this to be accepted, but running it once settles the question.

@@ -1,5 +1,6 @@
-// Parsing a memory image of mixed records with every closure assigned, the log going to a file. The
-// reference in the same run is one pass that reads every byte of the image.
+// Parsing a memory image with every closure assigned, the log going to a file. Three images are
+// parsed: one of mixed records, one without the sample blocks and one with little else. The reference
+// in the same run is one pass that reads every byte of the mixed image.
 #include "records/Kovldata.h"
 
 #include "library/Kolog.h"
@@ -15,26 +16,46 @@
 
 namespace {
 
-// The image is 4,194,304 bytes at most: filling stops 1,024 bytes short of this, which leaves room
+// The records that follow the time record in each measurement of an image.
+enum class Mix {
+    all,          // the short records and the sample blocks
+    shortRecords, // all but the two sample blocks
+    sampleBlocks, // the two sample blocks alone
+};
+
+// An image is 4,194,304 bytes at most: filling stops 1,024 bytes short of this, which leaves room
 // for the round of records begun last.
 constexpr int kImageSize = 4 << 20;
 
+struct Image {
+    TVlData data;
+    int measurements; // the rounds of records in data
+};
+
 // One measurement after another, as a device stores them, until the image is full.
-TVlData& image()
+template <Mix mix> Image& image()
 {
-    // Built once, on the first call, and then shared by both benchmarks. They call this before
-    // their timed loops, so the building is not measured.
-    static TVlData data = [] {
+    // Built once for each mix, on the first call, and then shared by the benchmarks that use it.
+    // They call this before their timed loops, so the building is not measured.
+    static Image built = [] {
         vltest::ImageBuilder b;
         const std::vector<unsigned char> program = {3, 1, 4, 2, 12, 0, 10, 1, 13, 1, 2, 0, 10, 0, 100, 0, 0};
         const std::vector<unsigned char> samples(200, 0x5A);
         const std::vector<unsigned char> raw8(8, 1);
         // The remainders keep each field of the date in range, and a day of at most 28 exists in
         // every month. Round 30, for example, is 3 July 2020, 06:30:30.
-        for (int k = 0; b.length() < kImageSize - 1024; ++k) {
+        int k = 0;
+        for (; b.length() < kImageSize - 1024; ++k) {
             b.time(vltest::packTime(2020, 1 + k % 12, 1 + k % 28, k % 24, k % 60, k % 60));
-            b.fo(100, 10).ft(200, 20).qy(1, 2, 3, 4).fo32(5, 6).ft32(7, 8).qy32(1, 2, 3, 4);
-            b.protocol("OJIP", program).block(8, samples).block(13, samples).fixed(130, raw8).fixed(131, {1, 2, 3, 4});
+            if (mix != Mix::sampleBlocks) {
+                b.fo(100, 10).ft(200, 20).qy(1, 2, 3, 4).fo32(5, 6).ft32(7, 8).qy32(1, 2, 3, 4);
+                b.protocol("OJIP", program);
+            }
+            if (mix != Mix::shortRecords)
+                b.block(8, samples).block(13, samples);
+            if (mix == Mix::sampleBlocks)
+                continue;
+            b.fixed(130, raw8).fixed(131, {1, 2, 3, 4});
             b.pri(1, 2).ndvi(3, 4).n(1, 0x3F800000).led4(1, 2, 3, 4).gfp(-5);
             b.alai(21, 1, 2, 45, 500).alai(22, 0, 0, 45, 900).bwi(1, 2, 3, 4).od(32, 1, 2, 3).od(33, 4, 5, 6);
             b.sensor(48, 21.5f).sensor(49, 3.3f).par(300).par(65, 1, 2, 300).par(66, 1, 2, 600);
@@ -42,9 +63,9 @@
                 .light(2, 668, 50, 1000)
                 .fixed(140, std::vector<unsigned char>(16, 2));
         }
-        return TVlData(b.bytes);
+        return Image{TVlData(b.bytes), k};
     }();
-    return data;
+    return built;
 }
 
 // every closure assigned, each doing the least a consumer does: take its arguments
@@ -99,9 +120,11 @@
     std::string path;
 };
 
+// The sum costs the same whatever records the bytes form, and each image ends at most 1,024 bytes
+// below kImageSize, so this one reference serves all mixes.
 void readEveryByte(benchmark::State& state)
 {
-    TVlData& data = image();
+    TVlData& data = image<Mix::all>().data;
     for (auto _ : state) {
         unsigned long sum = 0;
         for (std::uint8_t b : data.data)
@@ -112,9 +135,10 @@
     state.SetBytesProcessed(state.iterations() * data.length());
 }
 
-void parseImage(benchmark::State& state)
+// The body of the parsing benchmarks, which differ only in the image.
+void parseMix(benchmark::State& state, Image& source)
 {
-    TVlData& data = image();
+    TVlData& data = source.data;
     // Stays in scope through the timed loop, so the cost of logging counts as part of parsing.
     LogFile log;
     long sink = 0;
@@ -122,12 +146,32 @@
     for (auto _ : state)
         data.parseData(e);
     benchmark::DoNotOptimize(sink);
-    // The same byte count as in the reference, so the two rates compare directly.
+    // Bytes are counted as in the reference, so each byte rate compares directly with it.
     state.SetBytesProcessed(state.iterations() * data.length());
+    // A measurement has a different length in each mix, so the mixes compare by this rate. The times
+    // per measurement of the two partial mixes add up to about that of the mixed image.
+    state.SetItemsProcessed(state.iterations() * source.measurements);
+}
+
+void parseImage(benchmark::State& state)
+{
+    parseMix(state, image<Mix::all>());
+}
+
+void parseShortRecords(benchmark::State& state)
+{
+    parseMix(state, image<Mix::shortRecords>());
+}
+
+void parseSampleBlocks(benchmark::State& state)
+{
+    parseMix(state, image<Mix::sampleBlocks>());
 }
 
 } // namespace
 
 BENCHMARK(readEveryByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseShortRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseSampleBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
